The house number tests compare a range as six packed numbers, but they do not say which house numbers those six stand for. A mistake in a step, in the order of the two sides or in where the counting ends shows up only indirectly. The tests should state the house numbers that each segment range names, when a search through them ends, and that typing on Hauptstrasse lists those same numbers. They should also show that the "any" row and "12a" name no number, and that choosing "any" gives neither a point nor a number in the title.

The segment range test compares `range.text` and `range.numbers` for ten sets of segment texts. The numbers are packed: first, step and last of one side, then the same three for the other side. That pins the encoding, but it leaves the meaning to the reader. Nothing in that table says that `{1, 2, 9, 2, 2, 10}` stands for 1, 3, 5, 7, 9 and then 2, 4, 6, 8, 10.

The function that gives the packed form its meaning is `HouseNumbers::anyNumber`. It is public and static, it takes a `SearchRow` and a visitor, and it is declared to visit the first side and then the second, each by its step, until the visitor answers true. The order matters to users: the comments in the address point cases say that a range row lands on the first number it names that has a point. The tests should therefore state the order itself and not only one consequence of it.

I start with a small helper, `namedNumbers`, which collects every number visited while the visitor always answers false. It also expects `anyNumber` to answer false, because no number was accepted. Each test that uses the helper thus checks the return value for a full walk, and the individual tests need no visitor of their own for that.

The natural place for the expected lists is the existing table of segment texts. I could write a separate table of packed numbers, but it would repeat the same six-number rows and could drift away from what `segmentRange` really produces. With one more column, `named`, each case runs from the texts through the packed form to the house numbers.

Take the texts "1", "2", "9" and "10". Today the case ends once `{1, 2, 9, 2, 2, 10}` matches. With the new column it also requires 1, 3, 5, 7, 9, 2, 4, 6, 8, 10 in exactly that order. If the walk took the two sides in turn, giving 1, 2, 3, 4 and so on, the present check would still pass and the new one would fail.

The mixed parity case is the counterpart. The texts "1" and "10" on one side give `{1, 1, 10, kNone, 0, kNone}`, and the new column expects all ten numbers from 1 to 10. The one-number cases expect just 4 and just 5. The cases whose texts are not all digits, and those without texts, have step 0 on both sides and expect an empty list, so a walk that started from `kNone` would be caught at once.

A full walk does not show that the search ends early, so that gets a test of its own. It uses the range `{1, 2, 9, 2, 2, 10}` and one accepted number per case. Accepting 9 must visit 1, 3, 5, 7 and 9 and answer true. Accepting 4 must finish the first side, then visit 2 and 4, and answer true. Accepting 11 must visit all ten numbers and answer false.

Two further cases cover what a range must not name. An odd range from 3 to 7 with step 2 never offers 4, so looking for 4 visits 3, 5 and 7 and fails. Six zeros, which is the `idList` of an "any" row, must visit nothing, even when the accepted number is 0. Without attention to step 0, that row could appear to name house number 0 or could loop without end.

The test with numbers close to the top of `uint32_t` already checks that `filterRows` ends its count. I add the same expectation for the walk over that row: 4294967290, 4294967292, 4294967294, then 4294967293 and 4294967294. The step of 2 from 4294967294 would wrap around to 0, so this input is the one that shows whether the end of the count is safe. `filterRows` probably relies on the same walk, but a check on each holds whether it does or not.

Next comes the link between the ranges and typing. A new wizard test opens Hauptstrasse, records for each number from 1 to 20 the key of the row that names it, and then types several prefixes. For each prefix it expects the recorded keys, each followed by a comma and the number, in ascending order. Typing "2" must give `0,0,2` and `0,2;0,3,20`, while typing "21" must give nothing. The expected lists come from the rows and not from a second set of literals, so the test compares the two views of the same street directly.

I use a vector of keys indexed by number for this, because Hauptstrasse covers just 1 to 20 and no number falls in two of its rows. A number that no row named would leave an empty key, and the comparison would then fail with a readable key list. The page size is set to 20 so that the eleven matches of "1" fit on one page; paging is not what this test is about.

In the address point test I ask each range row for its first number that is 9 or 15, the two numbers with points on this street. The answers must be 9 and 15. That agrees with the cases there in which choosing `0,0` lands on Hauptstrasse 9 and choosing `0,2;0,3` lands on Hauptstrasse 15, and it explains why 11 and 13 are passed over.

The same test should also cover choosing "any", since a street with two known points is where a mistake would be visible. After the existing cases, the "any" row leads to state 7 and the "ANY" crossing to state 8. The built result must then hold all four segment ids, `INT_MAX` for both coordinates and the plain title "Hauptstrasse". A result that picked up the point of 9, or a title ending in a number, would fail here.

On Marktplatz the loop that gathers the row texts also checks that the "ANY" and "12a" rows name nothing. I leave the "3-7" row out of that check on purpose: it merges a house text with a real range of the same text, so it is not a clear example of a row without numbers. The existing expectations all stay as they are, and the change concerns only what the tests state, not how the wizard behaves.

@@ -19,40 +19,89 @@
 using HouseNumbers = SearchWizard::HandlerHouseNumbers;
 constexpr uint32_t kNone = HouseNumbers::kNoNumber;
 
+// The numbers `row` names, in the order anyNumber visits them when none is
+// accepted.
+std::vector<uint32_t> namedNumbers(const SearchRow& row) {
+  std::vector<uint32_t> out;
+  EXPECT_FALSE(HouseNumbers::anyNumber(row, [&out](uint32_t number) {
+    out.push_back(number);
+    return false;
+  }));
+  return out;
+}
+
 TEST(HouseNumberRangeTest, SegmentTextsGiveTheRangeTextAndSixNumbers) {
   struct Case {
     std::vector<std::u16string> texts;  // first A, first B, last A, last B
     std::u16string text;
     std::vector<uint32_t> numbers;
+    std::vector<uint32_t> named;  // the house numbers those six stand for
   };
   const Case cases[] = {
-      {{u"1", u"2", u"9", u"10"}, u"1-9, 2-10", {1, 2, 9, 2, 2, 10}},
+      {{u"1", u"2", u"9", u"10"}, u"1-9, 2-10", {1, 2, 9, 2, 2, 10}, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}},
       // A side given from high to low runs low to high.
-      {{u"10", u"", u"2", u""}, u"2-10", {2, 2, 10, kNone, 0, kNone}},
+      {{u"10", u"", u"2", u""}, u"2-10", {2, 2, 10, kNone, 0, kNone}, {2, 4, 6, 8, 10}},
       // Only side B, one number: it leads.
-      {{u"", u"4", u"", u"4"}, u"4-4", {4, 2, 4, kNone, 0, kNone}},
+      {{u"", u"4", u"", u"4"}, u"4-4", {4, 2, 4, kNone, 0, kNone}, {4}},
       // A missing last number takes the first's place.
-      {{u"5", u"", u"", u""}, u"5", {5, 2, 5, kNone, 0, kNone}},
+      {{u"5", u"", u"", u""}, u"5", {5, 2, 5, kNone, 0, kNone}, {5}},
       // Mixed parity: every number.
-      {{u"1", u"", u"10", u""}, u"1-10", {1, 1, 10, kNone, 0, kNone}},
+      {{u"1", u"", u"10", u""}, u"1-10", {1, 1, 10, kNone, 0, kNone}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       // Side B's smaller first number puts it first.
-      {{u"11", u"2", u"19", u"8"}, u"2-8, 11-19", {2, 2, 8, 11, 2, 19}},
+      {{u"11", u"2", u"19", u"8"}, u"2-8, 11-19", {2, 2, 8, 11, 2, 19}, {2, 4, 6, 8, 11, 13, 15, 17, 19}},
       // Not all digits counts as missing.
-      {{u"12a", u"", u"", u""}, u"12a", {kNone, 0, kNone, kNone, 0, kNone}},
-      {{u"12a", u"", u"14b", u""}, u"14b-12a", {kNone, 0, kNone, kNone, 0, kNone}},
+      {{u"12a", u"", u"", u""}, u"12a", {kNone, 0, kNone, kNone, 0, kNone}, {}},
+      {{u"12a", u"", u"14b", u""}, u"14b-12a", {kNone, 0, kNone, kNone, 0, kNone}, {}},
       // No texts at all (and a short list): no numbers, no text.
-      {{u"", u"", u"", u""}, u"", {kNone, 0, kNone, kNone, 0, kNone}},
-      {{}, u"", {kNone, 0, kNone, kNone, 0, kNone}},
+      {{u"", u"", u"", u""}, u"", {kNone, 0, kNone, kNone, 0, kNone}, {}},
+      {{}, u"", {kNone, 0, kNone, kNone, 0, kNone}, {}},
   };
   for (const Case& c : cases) {
     HouseNumbers::Range range = HouseNumbers::segmentRange(c.texts);
     EXPECT_EQ(range.text, c.text);
     EXPECT_EQ(range.numbers, c.numbers) << std::string(c.text.begin(), c.text.end());
+    SearchRow row;
+    row.idList = range.numbers;
+    EXPECT_EQ(namedNumbers(row), c.named) << std::string(c.text.begin(), c.text.end());
   }
   EXPECT_EQ(HouseNumbers::rangeText(u"7", u"7", 7, 7), u"7-7");
   EXPECT_FALSE(HouseNumbers::isAllDigits(u""));
   EXPECT_FALSE(HouseNumbers::isAllDigits(u"1 2"));
   EXPECT_TRUE(HouseNumbers::isAllDigits(u"0042"));
+}
+
+// The search through a row's numbers ends at the first one accepted, on
+// either side of the range, and answers whether there was one.
+TEST(HouseNumberRangeTest, SearchThroughNumbersEndsAtTheFirstOneAccepted) {
+  struct Case {
+    std::vector<uint32_t> numbers;
+    uint32_t accepted;
+    bool found;
+    std::vector<uint32_t> visited;
+  };
+  const std::vector<uint32_t> range = {1, 2, 9, 2, 2, 10};
+  const Case cases[] = {
+      {range, 1, true, {1}},
+      {range, 9, true, {1, 3, 5, 7, 9}},
+      // On the second side: the whole first side comes before it.
+      {range, 4, true, {1, 3, 5, 7, 9, 2, 4}},
+      {range, 11, false, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}},
+      // Between first and last, but not on a step.
+      {{3, 2, 7, kNone, 0, kNone}, 4, false, {3, 5, 7}},
+      // The "any" row's zeros are no house number 0.
+      {std::vector<uint32_t>(6, 0), 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SearchRow row;
+    row.idList = c.numbers;
+    std::vector<uint32_t> visited;
+    const bool found = HouseNumbers::anyNumber(row, [&visited, &c](uint32_t number) {
+      visited.push_back(number);
+      return number == c.accepted;
+    });
+    EXPECT_EQ(found, c.found) << c.accepted;
+    EXPECT_EQ(visited, c.visited) << c.accepted;
+  }
 }
 
 using search_db::TableJunctions;
@@ -158,6 +207,29 @@
   EXPECT_EQ(w.houseNumberKey, "0,0");
 }
 
+// Typing lists the numbers that the range rows name, each under the key of
+// the row that names it.
+TEST_F(HouseNumbersTest, TypingListsTheNumbersTheRangeRowsName) {
+  openHauptstrasse();
+  SearchWizard& w = wizard();
+  // The rows name 1 to 20, each number once.
+  std::vector<std::string> rowOf(21);
+  for (const SearchRow& row : w.pageRows()) {
+    for (uint32_t number : namedNumbers(row)) rowOf.at(number) = row.key;
+  }
+  w.housePageSize = 20;
+  const std::string typings[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "20", "21"};
+  for (const std::string& typed : typings) {
+    std::vector<std::string> want;
+    for (size_t number = 1; number < rowOf.size(); ++number) {
+      const std::string digits = std::to_string(number);
+      if (digits.rfind(typed, 0) == 0) want.push_back(rowOf[number] + "," + digits);
+    }
+    w.typedText(std::u16string(typed.begin(), typed.end()));
+    EXPECT_EQ(keys(), want) << typed;
+  }
+}
+
 TEST_F(HouseNumbersTest, NumbersUpToTheLastOneEndTheirCount) {
   SearchWizard& w = wizard();
   SearchRow range;
@@ -169,6 +241,8 @@
   for (const SearchRow& row : w.houseNumberMatches) found.push_back(row.key);
   EXPECT_EQ(found, (std::vector<std::string>{"3,4,4294967290", "3,4,4294967292", "3,4,4294967294", "3,4,4294967293",
                                              "3,4,4294967294"}));
+  EXPECT_EQ(namedNumbers(range), (std::vector<uint32_t>{4294967290u, 4294967292u, 4294967294u, 4294967293u,
+                                                        4294967294u}));
 }
 
 TEST_F(HouseNumbersTest, CrossingStreetsListOneRowPerName) {
@@ -325,6 +399,16 @@
   openHauptstrasse();
   SearchWizard& w = wizard();
   w.housePageSize = 20;
+  // The first number with a point that each range row names.
+  std::vector<uint32_t> landed;
+  for (const SearchRow& row : w.pageRows()) {
+    HouseNumbers::anyNumber(row, [&landed](uint32_t number) {
+      if (number != 9 && number != 15) return false;
+      landed.push_back(number);
+      return true;
+    });
+  }
+  EXPECT_EQ(landed, (std::vector<uint32_t>{9, 15}));
   for (const Case& c : cases) {
     w.typedText(c.typed);
     w.chooseRow(c.key);
@@ -340,6 +424,18 @@
     w.fireEventWithKey(kEventBack);
     ASSERT_EQ(state(), 6);
   }
+
+  // The "any" row: the whole street, neither the point of 9 nor that of 15.
+  w.typedText(u"");
+  w.chooseRow(" 0,0;0,1;0,2;0,3");
+  ASSERT_EQ(state(), 7);
+  w.chooseRow("ANY");
+  ASSERT_EQ(state(), 8);
+  SearchResult street = w.buildResult();
+  EXPECT_EQ(search_db::idsText(street.ids), "1,21,0,0;1,21,0,1;1,21,0,2;1,21,0,3");
+  EXPECT_EQ(street.x, INT_MAX);
+  EXPECT_EQ(street.y, INT_MAX);
+  EXPECT_EQ(street.title, u"Hauptstrasse");
 }
 
 // Texts that are no plain number are rows of their own, merged over the
@@ -355,7 +451,13 @@
   SearchWizard& w = wizard();
   w.housePageSize = 20;
   std::vector<std::u16string> texts;
-  for (const SearchRow& row : w.pageRows()) texts.push_back(row.text);
+  for (const SearchRow& row : w.pageRows()) {
+    texts.push_back(row.text);
+    // Neither the "any" row nor a text like "12a" names a number.
+    if (row.text == u"ANY" || row.text == u"12a") {
+      EXPECT_TRUE(namedNumbers(row).empty()) << row.key;
+    }
+  }
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"ANY", u"1-9", u"3-7", u"12a"}));
   EXPECT_EQ(keys(), (std::vector<std::string>{" 0,2;0,3", "0,2", "0,2;0,3,3-7", "0,2;0,3,12a"}));
 
